The tracking window tests check which choices are on after a click or when the window opens, but they never check which Preferences entries then carry a check mark. A wrong mark, such as "by publication date" still marked next to "by author", would pass unnoticed and mislead the user.

Please extend the tests to cover the marks after every click in the existing click table, the marks for the two stored settings already tested, and the marks when neither dispatch nor display flag is on. They should also confirm that clicking a marked dispatch or display entry does nothing.

The click table starts from choices with `displayEditorial` and `classifyByForm` on, clicks one entry per row, and compares `step->after`, the keys and the scan flag. Those are the stored side of a click. What the user sees in the menu is a set of check marks, and the loop asks nothing about them. The settings test has the same gap: it compares the six flags that come out of `TrackingChoicesFromSettings` and stops there.

The marks are not simply a copy of the flags. The program derives them through `TrackingEntryChecked`, whose contract is that "by publication date" is marked when neither author dispatch is on, and "all stories" when neither display filter is on. Eight entries are therefore computed from six Booleans, and two of the entries have no flag of their own. Those two are the ones most likely to go wrong, because their marks depend on the absence of other choices.

Take the `DispatchByAuthor` row. The present check is satisfied once `after` equals `{true, false, true, false, true, false}`. If `TrackingEntryChecked` still reported `DispatchByPublicationDate` as marked for those choices, the row would pass all the same. With the marks compared as well, the row expects exactly `DispatchByAuthor`, `DisplayEditorial` and `ClassifyByForm`, so a leftover mark on the publication date makes the list longer and the comparison fails.

I prefer to compare the complete list of marked entries over asking only whether the clicked entry is marked. The narrower question would miss a second mark in the same group, which is the failure that matters for exclusive entries. It would also need an exception for the `ClassifyByForm` row, where the click switches the option off and the clicked entry should end up without a mark. A small helper, `CheckedEntries`, runs through all eight entries and collects the marked ones in the order of the enumeration, so each expectation is a plain list.

In the click table the expected marks become one more column, placed next to `after` because they follow from it. The `DisplayAllStories` row then shows the derived case directly: both display flags are false, and the list holds `DispatchByPublicationDate`, `DisplayAllStories` and `ClassifyByForm`. The `AutomaticUpdate` row ends with four marks, since that option adds its own without disturbing the others. The existing comparisons of choices, keys and scan stay in place, with the same expected values.

The table always begins from the same choices, so it never reaches the state in which every flag is false. I want that state pinned down separately, because it is what a window without any stored choice probably opens with. A new test, `TheCheckMarksFollowTheChoices`, takes choices directly and covers four of them: all flags off, author dispatch alone, layout alone, and last saver together with automatic update. For all flags off it expects `DispatchByPublicationDate` and `DisplayAllStories`, and nothing else.

The same test is a good place to tie marks to clicks. A click on an exclusive entry that is already checked returns `std::nullopt`, so the mark and the click must agree about which entry is current. In each of the four lists the first element is the marked dispatch entry and the second is the marked display entry, which lets the test click both and expect no step. The on-off entries stay out of that check: a click on a marked `AutomaticUpdate` switches it off, so it does return a step.

In the settings test, the first stored state has both flags of each pair set, and the resulting choices keep last saver and layout. The marks should then be `DispatchByLastSaveAuthor` and `DisplayLayout`, with no trace of author or editorial. After the last saver and layout flags are cleared, they should be `DispatchByAuthor` and `DisplayEditorial`. Checking the marks there confirms that a file holding both flags still opens a menu with one mark per group.

I leave out choices with both flags of a pair on. The opening rule resolves that conflict before the window uses the choices, and the clicks in the table leave at most one flag of each pair set. What `TrackingEntryChecked` answers for such a combination is not something its contract spells out, so a test would fix an accident and not a rule.

Everything stays within the tests, and the expectations rest on the documented rule for marks and on choices that the tests already state. The failure text needs some care, since an `enum class` has no readable printer here. The click loop already streams `int(c.entry)`, so I keep that for the new comparison. The new test streams the first and last expected entries as integers, and that pair differs between the four cases, which is enough to find the failing one.

@@ -8,6 +8,21 @@
 namespace {
 
 using Keys = QList<std::pair<QString, bool>>;
+using Entries = QList<TrackingEntry>;
+
+// The entries that carry a check mark under these choices, in the order of the enumeration.
+Entries CheckedEntries(const TrackingChoices& choices) {
+    const Entries all = {
+        TrackingEntry::DispatchByPublicationDate, TrackingEntry::DispatchByAuthor,
+        TrackingEntry::DispatchByLastSaveAuthor,  TrackingEntry::DisplayAllStories,
+        TrackingEntry::DisplayEditorial,          TrackingEntry::DisplayLayout,
+        TrackingEntry::ClassifyByForm,            TrackingEntry::AutomaticUpdate,
+    };
+    Entries checked;
+    for (const TrackingEntry entry : all)
+        if (TrackingEntryChecked(choices, entry)) checked.append(entry);
+    return checked;
+}
 
 // The positional fields of TrackingChoices are, as start shows: dispatch by author, dispatch by
 // last saver, display editorial, display layout, classify by form and automatic update. A click
@@ -18,25 +33,36 @@
     struct Case {
         TrackingEntry entry;
         TrackingChoices after;
+        Entries checked;  // the entries marked after the click
         Keys keys;
         bool scan;
     };
     const QList<Case> cases = {
         {TrackingEntry::DispatchByAuthor, {true, false, true, false, true, false},
+         {TrackingEntry::DispatchByAuthor, TrackingEntry::DisplayEditorial, TrackingEntry::ClassifyByForm},
          {{"TrackingDispatchByAuthor", true}, {"TrackingDispatchByLastSaveAuthor", false}}, true},
         {TrackingEntry::DispatchByLastSaveAuthor, {false, true, true, false, true, false},
+         {TrackingEntry::DispatchByLastSaveAuthor, TrackingEntry::DisplayEditorial, TrackingEntry::ClassifyByForm},
          {{"TrackingDispatchByAuthor", false}, {"TrackingDispatchByLastSaveAuthor", true}}, true},
         {TrackingEntry::DisplayAllStories, {false, false, false, false, true, false},
+         {TrackingEntry::DispatchByPublicationDate, TrackingEntry::DisplayAllStories, TrackingEntry::ClassifyByForm},
          {{"TrackingDisplayEditorial", false}, {"TrackingDisplayLayout", false}}, true},
         {TrackingEntry::DisplayLayout, {false, false, false, true, true, false},
+         {TrackingEntry::DispatchByPublicationDate, TrackingEntry::DisplayLayout, TrackingEntry::ClassifyByForm},
          {{"TrackingDisplayEditorial", false}, {"TrackingDisplayLayout", true}}, true},
-        {TrackingEntry::ClassifyByForm, {false, false, true, false, false, false}, {{"TrackingClassifyByForm", false}}, true},
-        {TrackingEntry::AutomaticUpdate, {false, false, true, false, true, true}, {{"TrackingAutomaticUpdate", true}}, false},
+        {TrackingEntry::ClassifyByForm, {false, false, true, false, false, false},
+         {TrackingEntry::DispatchByPublicationDate, TrackingEntry::DisplayEditorial},
+         {{"TrackingClassifyByForm", false}}, true},
+        {TrackingEntry::AutomaticUpdate, {false, false, true, false, true, true},
+         {TrackingEntry::DispatchByPublicationDate, TrackingEntry::DisplayEditorial, TrackingEntry::ClassifyByForm,
+          TrackingEntry::AutomaticUpdate},
+         {{"TrackingAutomaticUpdate", true}}, false},
     };
     for (const Case& c : cases) {
         const std::optional<TrackingChoiceStep> step = ClickTrackingEntry(start, c.entry);
         ASSERT_TRUE(step) << int(c.entry);
         EXPECT_EQ(step->after, c.after) << int(c.entry);
+        EXPECT_EQ(CheckedEntries(step->after), c.checked) << int(c.entry);
         EXPECT_EQ(step->keys, c.keys) << int(c.entry);
         EXPECT_EQ(step->scan, c.scan) << int(c.entry);
     }
@@ -45,6 +71,27 @@
     EXPECT_FALSE(ClickTrackingEntry(start, TrackingEntry::DisplayEditorial));
     EXPECT_FALSE(ClickTrackingEntry({.dispatchByAuthor = true}, TrackingEntry::DispatchByAuthor));
     EXPECT_TRUE(ClickTrackingEntry({.dispatchByAuthor = true}, TrackingEntry::DispatchByPublicationDate));
+}
+
+// With neither flag of a pair on, publication date or all stories carries the mark. Each list
+// starts with the marked dispatch entry and the marked display entry: a click on either does nothing.
+TEST(TrackingChoices, TheCheckMarksFollowTheChoices) {
+    struct Case {
+        TrackingChoices choices;
+        Entries checked;
+    };
+    const QList<Case> cases = {
+        {{}, {TrackingEntry::DispatchByPublicationDate, TrackingEntry::DisplayAllStories}},
+        {{.dispatchByAuthor = true}, {TrackingEntry::DispatchByAuthor, TrackingEntry::DisplayAllStories}},
+        {{.displayLayout = true}, {TrackingEntry::DispatchByPublicationDate, TrackingEntry::DisplayLayout}},
+        {{.dispatchByLastSaveAuthor = true, .automaticUpdate = true},
+         {TrackingEntry::DispatchByLastSaveAuthor, TrackingEntry::DisplayAllStories, TrackingEntry::AutomaticUpdate}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckedEntries(c.choices), c.checked) << int(c.checked.first()) << int(c.checked.last());
+        EXPECT_FALSE(ClickTrackingEntry(c.choices, c.checked.at(0))) << int(c.checked.at(0));
+        EXPECT_FALSE(ClickTrackingEntry(c.choices, c.checked.at(1))) << int(c.checked.at(1));
+    }
 }
 
 // When the stored settings set both flags of a pair, the last saver and layout are kept, and the
@@ -57,9 +104,13 @@
     stored.displayEditorial = true;
     stored.displayLayout = true;
     EXPECT_EQ(TrackingChoicesFromSettings(stored), (TrackingChoices{false, true, false, true, false, false}));
+    EXPECT_EQ(CheckedEntries(TrackingChoicesFromSettings(stored)),
+              (Entries{TrackingEntry::DispatchByLastSaveAuthor, TrackingEntry::DisplayLayout}));
     stored.dispatchByLastSaveAuthor = false;
     stored.displayLayout = false;
     EXPECT_EQ(TrackingChoicesFromSettings(stored), (TrackingChoices{true, false, true, false, false, false}));
+    EXPECT_EQ(CheckedEntries(TrackingChoicesFromSettings(stored)),
+              (Entries{TrackingEntry::DispatchByAuthor, TrackingEntry::DisplayEditorial}));
 }
 
 // A plan holds four optional entries. Photo and other-file tags always give an empty plan. A story
